The job offers dialog counts the same four offers in two ways. ShowOffer takes an index from 0, while CheckedOffer answers 1 to 4 with 0 for none, so bt3Click has to subtract one before accepting. The lookup of an offer's club in JobOffers is also written out three times, twice within ShowOfferSquad. This makes an off-by-one mistake easy. Please have the private code count offers from 0 and state the club lookup, with its range check, once. ShowOfferSquad must still take 1 to 4, and the dialog must behave as it does now.

The weakness here is bookkeeping rather than a wrong result. JobOffers is indexed from 0, and ShowOffer follows that. ShowOfferSquad takes an offer from 1 to 4 and subtracts one at each lookup. CheckedOffer finds a radio at loop position i, returns i + 1, and reserves 0 for no choice. bt3Click then subtracts the one again, because AcceptJobOffer wants the 0-based slot. The comments in ShowOffer and bt3Click exist mainly to warn the reader about this.

The lookup itself is repeated as well. The expression that casts to std::size_t and indexes JobOffers stands once in ShowOffer and twice in ShowOfferSquad, first inside the guard and then again to fill club. The guard has to test the range and the club in one long condition, since the club cannot be read safely before the range is known. That ordering is what forces the second read.

I want one small function in the anonymous namespace, OfferedClub, that takes a 0-based index and returns the club in that slot, or -1 when the index is outside the four slots. The value -1 fits because it already stands for an empty slot, and the present comment in ShowOfferSquad says that such slots fail IsClubIndex. An offer outside the range and an offer without a club therefore meet the same test, and ShowOfferSquad can read the club first and check it once.

For the numbering, I could move everything to 1-based offers instead, but both JobOffers and AcceptJobOffer count from 0, so that would add conversions rather than remove them. I could also make ShowOfferSquad 0-based, but it is a public member whose header documents 1 to 4 by radio button, and its callers rely on that. So it keeps its parameter and converts once, at the lookup. CheckedOffer is private, so its return value can change as long as bt3Click changes with it. No header has to change, because the signatures stay the same.

Changing CheckedOffer to a 0-based answer has one trap: 0 becomes a valid choice, the first offer. The no-choice answer must therefore move to -1, and I give it the name kNoOffer so that bt3Click compares against a name instead of a bare number. If bt3Click kept its comparison with 0, accepting the first offer would silently do nothing, so the two functions have to change together.

Take the second radio as the visible checked one. Today CheckedOffer returns 2, and bt3Click calls AcceptJobOffer(1). Afterwards CheckedOffer returns 1, and bt3Click passes that 1 directly. With no visible radio checked, today's answer is 0 and the new one is -1; in both cases bt3Click returns before AcceptJobOffer is called, and the dialog stays open. A refusal from AcceptJobOffer still takes the same early return.

For the squad list, take ShowOfferSquad(5). The present guard rejects it at offer > 4; under the new code OfferedClub(4) returns -1 and IsClubIndex rejects that. ShowOfferSquad(0) becomes OfferedClub(-1), which also gives -1. ShowOfferSquad(3) with -1 in slot 2 reads that -1 and stops, as it does now. The list is cleared before any of this, so a rejected offer still leaves it empty and Label6 keeps its caption. The subtraction now happens before the range check, which would matter only for the smallest possible int, where it would overflow; a radio's number is probably never near that, so I accept it.

A test should pin the outcomes at the edges, since those are what a numbering change can break. Accepting with the first radio checked has to pass slot 0, accepting with the fourth has to pass slot 3, and accepting with none checked has to leave the dialog open. For ShowOfferSquad, the values 0 and 5 and an offer whose slot holds -1 should each leave ljog empty with Label6 unchanged, while a valid offer still heads the list with its own club's name. All of these should hold equally before and after the change.

@@ -29,6 +29,17 @@
 constexpr int kNoImage = 0;  // a blank, so that every position letter stands in the same place
 constexpr int kStarImage = 1;
 constexpr int kStarCondition = 12;  // the star alone among the squad lists' condition icons
+constexpr int kNoOffer = -1;        // CheckedOffer's answer when no visible radio is checked
+
+// The club in slot `index` of JobOffers. Offers are counted from 0 here, except for the radios'
+// 1-based numbers, which ShowOfferSquad takes. An index outside the four slots gives -1, the value
+// of an empty slot, which IsClubIndex rejects.
+int OfferedClub(int index)
+{
+    if (index < 0 || index >= 4)
+        return -1;
+    return JobOffers[static_cast<std::size_t>(index)];
+}
 
 // An index that IsCoachIndex rejects gives an empty name.
 std::string CoachName(int coach) { return IsCoachIndex(coach) ? Coaches[coach].name.str() : ""; }
@@ -111,8 +122,7 @@
 
 void TForm30::ShowOffer(int index)
 {
-    // Indexes JobOffers from 0 here, whereas ShowOfferSquad and CheckedOffer count offers from 1.
-    const int club = JobOffers[static_cast<std::size_t>(index)];
+    const int club = OfferedClub(index);
     r[index]->SetCaption(CaptionLiteral(JobOfferCaption(club)));
     r[index]->Show();
     const std::string crest = MiniCrestPath(club);
@@ -124,11 +134,11 @@
 {
     ljog->Items().Clear();
     // Clearing first means a rejected offer leaves an empty list; Label6 keeps its previous
-    // caption then. For example offer 2 reads JobOffers[1], and the -1 slots the subject fills
-    // fail IsClubIndex.
-    if (offer < 1 || offer > 4 || !IsClubIndex(JobOffers[static_cast<std::size_t>(offer - 1)]))
+    // caption then. For example offer 2 reads slot 1, and the -1 of an empty slot or of an offer
+    // outside 1..4 fails IsClubIndex.
+    const int club = OfferedClub(offer - 1);
+    if (!IsClubIndex(club))
         return;
-    const int club = JobOffers[static_cast<std::size_t>(offer - 1)];
     Label6->SetCaption(CaptionLiteral("Plantel - " + Clubs[club].name.str()));
     for (const JobOfferSquadRow& player : JobOfferSquad(club)) {
         TListItem* row = ljog->Items().Add();
@@ -146,19 +156,18 @@
 
 int TForm30::CheckedOffer() const
 {
-    // Returns the first visible checked radio as 1..4, or 0 when none is checked.
+    // Returns the 0-based index of the first visible checked radio, or kNoOffer when there is none.
     for (int i = 0; i < 4; ++i)
         if (r[i]->Visible() && r[i]->Checked())
-            return i + 1;
-    return 0;
+            return i;
+    return kNoOffer;
 }
 
 void TForm30::bt3Click()
 {
-    const int offer = CheckedOffer();
-    // AcceptJobOffer takes the 0-based slot; with no choice, or a refusal from core, the dialog
-    // stays open.
-    if (offer == 0 || !AcceptJobOffer(offer - 1))
+    const int index = CheckedOffer();
+    // With no choice, or a refusal from core, the dialog stays open.
+    if (index == kNoOffer || !AcceptJobOffer(index))
         return;
     // The hub is refreshed before closing, so it already shows the new club; FormClose then clears
     // the remaining offers.
